The sequence tests leave several parts of a sequence's timeline unchecked. Nothing covers prepending a tween or an interval, a child that has its own delay and loops, pausing and resuming, or completing a sequence early. Four existing cases also check too little. The delayed sequence is not looked at while it waits, and the yoyo case has no callback to show what the backward pass does. The destroyed-target and kill cases don't check when completion and kill callbacks run. Please cover these behaviours, so that a regression in sequence timing or callbacks shows up here.

The sequence class has a wider surface than these tests reach. Its header declares Prepend and PrependInterval next to Append, and a sequence also inherits Pause, Play and Complete from Tween. None of these is exercised here, so a mistake in one of them would pass unnoticed by the very tests that are meant to pin down the timeline.

The existing cases have a second, quieter weakness. The delayed sequence is first examined at 1.0 s, when its 0.5 s delay is already over. The yoyo case compares only positions. The destroyed-target case checks done only at the end, so a completion that arrives far too early would satisfy it. The kill case checks the returned count and the frozen x, but not whether OnKill or OnComplete runs.

I want to strengthen those cases where they stand and give each untested behaviour a case of its own. Folding everything into the big placement case would be possible, but a failure there would be hard to attribute. Small cases with one timeline each can state that timeline in a comment, which is how this file already explains its numbers.

Prepending is the most interesting gap, because it moves things that are already placed. I append an x tween of 1 s and a callback, then prepend a y tween of 0.5 s and finally an interval of 0.5 s. The last prepended item comes first, so the interval covers 0 to 0.5 s, y runs from 0.5 to 1.0 s, x runs from 1.0 to 2.0 s, and the callback sits at 2.0 s.

The sample at 0.7 s is the one that separates right from wrong. The y tween is 0.2 s into its 0.5 s, so y is 4 * 0.2 / 0.5 = 1.6, while x is still 0. If prepending did not shift the x tween, x would already be at 7. At 1.5 s, y must be 4 and x must be 5, and the callback must not have fired yet, which shows that callbacks are shifted together with tweens.

A child's own delay and loops matter because the sequence has to reserve time for them. Tween's header describes the position of a child as seconds from its placement with the delay included, and fullDuration as the duration times the loops. From that I infer that Append reserves delay plus full duration. An x tween of 0.5 s with a 0.5 s delay and two loops therefore takes 1.5 s, and a following y tween of 0.5 s brings the duration to 2.0 s.

In that case x is 10 * 0.3 / 0.5 = 6 at 0.8 s and 10 * 0.2 / 0.5 = 4 at 1.2 s. The drop from 6 to 4 proves that the second loop really restarts. At 1.7 s, x rests at 10 and y is at 1.6, so the next child waits for both loops. If the sequence ignored the delay and the loops, y would start at 0.5 s and would be finished by then.

For the delayed sequence I split the first second into 0.3 s and 0.7 s. Today a sequence that called OnStart at once and then waited would pass, because nothing looks at it before 1.0 s. With the split, the start count must be 0 and a's x must be 0 at 0.3 s, and the count must be 1 at 1.0 s. The total is still ten frames, so the existing expectations of 5 for a and 0 for b apply at the same moment as before.

In the yoyo case I put a callback at 0.25 s on the timeline. The forward pass crosses that point once and the backward pass crosses it again, at about 1.75 s of playing time. Tween's header says that callbacks fire only when going forward, so the final count is 1. Without this check, a sequence that fired on both passes would look identical to a correct one. The callback lies well inside the 1 s pass, so it doesn't lengthen the sequence or disturb the positions checked there.

Pausing needs a wait that is longer than the time left on the sequence. I pause at 0.3 s and let 1.5 s go by. A sequence that kept running would reach x = 10 and fire its callback, whereas a paused one keeps x at 3 and the count at 0. After Play, another 0.4 s must give 7. That value also rules out a resume that catches up on the skipped time or starts again from 0.

Completing early is checked on two consecutive children, at 0.3 s, when the second one has not begun. After Complete, x must be 10 and y must be 4 straight away. This is harder than completing a single tween, because the y child has to be started and finished in the same jump. I read the OnComplete count only after a further 0.5 s, so that a second firing in a later frame would also be caught, and by then the service should hold no active tween.

The destroyed-target case gets a look at the midpoint. At 0.5 s, b's x must be 5 and done must still be false. The present checks then follow unchanged. For the kill case I count OnKill and record OnComplete, and after the 0.5 s of frames that already follow the kill I expect exactly one kill, no completion, and a second KillById for the same id to return 0. I leave these checks until after those frames, because the service may drop killed tweens only when it next advances.

Rounding deserves some care, since frames of 0.1 s are summed in floating point. I place samples away from the boundaries between children wherever a jump in value or a callback is involved. The checks for a finished timeline run one frame beyond the end, at 2.1 s for prepending and at 1.1 s of playing time for pausing. The placement case already avoids depending on the last frame in this way.

I leave some behaviours alone on purpose. Joining right after a prepend and incremental loops on a whole sequence are less clearly specified in the declarations, and I would have to guess at the expected values. The comment at the top of the file lists what the cases cover, so it has to name prepending, child delays and loops, pausing and completing as well. The children still use linear easing throughout, so that part of the comment remains true.

@@ -2,7 +2,8 @@
  * Builds tween sequences on the fixture's headless App and steps them forward in frames of 0.1 s,
  * then compares transform values and callback logs with the timeline worked out by hand. The
  * children use linear easing, so an expected value is a plain fraction of the distance. The cases
- * cover placement, delay, looping in both directions, a target destroyed midway and a kill by id.
+ * cover placement and prepending, delay, children with a delay and loops of their own, looping in
+ * both directions, pausing, completing early, a target destroyed midway and a kill by id.
  */
 #include <gmock/gmock.h>
 
@@ -49,6 +50,31 @@
   EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
+TEST_F(TweenTest, PrependingShiftsWhatIsAlreadyPlaced) {
+  Transform* t = app.CreateGameObject("Box")->transform();
+  int hits = 0;
+  auto& seq = tweens().Sequence();
+  // The last prepended item comes first: the interval lasts to 0.5 s, y moves from 0.5 to 1 s, x
+  // from 1 to 2 s, and the callback fires at 2 s.
+  seq.Append(tweens().LocalMoveX(t, 10, 1).SetEase(Ease::Linear))
+      .AppendCallback([&] { ++hits; })
+      .Prepend(tweens().LocalMoveY(t, 4, 0.5f).SetEase(Ease::Linear))
+      .PrependInterval(0.5f);
+  EXPECT_FLOAT_EQ(seq.duration(), 2.0f);
+  Seconds(0.4f);  // inside the interval
+  EXPECT_NEAR(t->localPosition().y, 0, 1e-4);
+  Seconds(0.3f);  // 0.7 s: 4 * 0.2 / 0.5 = 1.6
+  EXPECT_NEAR(t->localPosition().y, 1.6f, 1e-4);
+  EXPECT_NEAR(t->localPosition().x, 0, 1e-4);
+  Seconds(0.8f);  // 1.5 s
+  EXPECT_NEAR(t->localPosition().y, 4, 1e-4);
+  EXPECT_NEAR(t->localPosition().x, 5, 1e-4);
+  EXPECT_EQ(hits, 0) << "the callback moves along with the tweens";
+  Seconds(0.6f);
+  EXPECT_NEAR(t->localPosition().x, 10, 1e-4);
+  EXPECT_EQ(hits, 1);
+}
+
 TEST_F(TweenTest, InsertOverlapsAndDelayedSequenceStartsLate) {
   auto* a = app.CreateGameObject("A");
   auto* b = app.CreateGameObject("B");
@@ -58,13 +84,38 @@
   // The delay shifts the timeline without counting in duration(). At 1.0 s the sequence stands at
   // 0.5 s: a is halfway and b is just starting.
   seq.SetDelay(0.5f);
+  int starts = 0;
+  seq.OnStart([&] { ++starts; });
   EXPECT_FLOAT_EQ(seq.duration(), 1.5f);
-  Seconds(1.0f);
+  Seconds(0.3f);  // still waiting
+  EXPECT_EQ(starts, 0);
+  EXPECT_NEAR(a->transform()->localPosition().x, 0, 1e-4);
+  Seconds(0.7f);  // 1.0 s
+  EXPECT_EQ(starts, 1);
   EXPECT_NEAR(a->transform()->localPosition().x, 5, 1e-4);
   EXPECT_NEAR(b->transform()->localPosition().x, 0, 1e-4);
   Seconds(0.5f);
   EXPECT_NEAR(a->transform()->localPosition().x, 10, 1e-4);
   EXPECT_NEAR(b->transform()->localPosition().x, 5, 1e-4);
+}
+
+TEST_F(TweenTest, ChildDelayAndLoopsTakeTimeInTheSequence) {
+  Transform* t = app.CreateGameObject("Box")->transform();
+  auto& seq = tweens().Sequence();
+  // x waits to 0.5 s and then makes two passes, to 1 s and to 1.5 s. y follows from 1.5 to 2 s.
+  seq.Append(tweens().LocalMoveX(t, 10, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2))
+      .Append(tweens().LocalMoveY(t, 4, 0.5f).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(seq.duration(), 2.0f);
+  Seconds(0.4f);
+  EXPECT_NEAR(t->localPosition().x, 0, 1e-4);
+  Seconds(0.4f);  // 0.8 s: 10 * 0.3 / 0.5 = 6
+  EXPECT_NEAR(t->localPosition().x, 6, 1e-4);
+  Seconds(0.4f);  // 1.2 s: 0.2 s into the second pass
+  EXPECT_NEAR(t->localPosition().x, 4, 1e-4);
+  EXPECT_NEAR(t->localPosition().y, 0, 1e-4);
+  Seconds(0.5f);  // 1.7 s
+  EXPECT_NEAR(t->localPosition().x, 10, 1e-4);
+  EXPECT_NEAR(t->localPosition().y, 1.6f, 1e-4);
 }
 
 TEST_F(TweenTest, RestartingSequenceReplaysChildrenAndCallbacks) {
@@ -93,6 +144,8 @@
   auto& seq = tweens().Sequence();
   seq.Append(tweens().LocalMoveX(t, 2, 0.5f).SetEase(Ease::Linear))
       .Append(tweens().LocalMoveY(t, 2, 0.5f).SetEase(Ease::Linear));
+  int hits = 0;
+  seq.InsertCallback(0.25f, [&] { ++hits; });
   seq.SetLoops(2, LoopType::Yoyo);
   // The second pass runs from 1 s back to 0, so 1.3 s maps to 2 - 1.3 = 0.7 s. The y child is 0.2
   // s in: 2 * 0.2 / 0.5 = 0.8.
@@ -105,6 +158,26 @@
   EXPECT_NEAR(t->localPosition().x, 1.2f, 1e-3);
   Seconds(0.5f);
   EXPECT_NEAR(t->localPosition().x, 0, 1e-3);
+  EXPECT_EQ(hits, 1) << "the backward pass fires no callbacks";
+}
+
+TEST_F(TweenTest, PausedSequenceHoldsItsChildrenUntilPlayed) {
+  Transform* t = app.CreateGameObject("Box")->transform();
+  int hits = 0;
+  auto& seq = tweens().Sequence();
+  seq.Append(tweens().LocalMoveX(t, 10, 1).SetEase(Ease::Linear)).AppendCallback([&] { ++hits; });
+  Seconds(0.3f);
+  seq.Pause();
+  EXPECT_FALSE(seq.IsPlaying());
+  Seconds(1.5f);  // longer than the sequence has left
+  EXPECT_NEAR(t->localPosition().x, 3, 1e-4);
+  EXPECT_EQ(hits, 0);
+  seq.Play();
+  Seconds(0.4f);  // carries on from 0.3 s to 0.7 s
+  EXPECT_NEAR(t->localPosition().x, 7, 1e-4);
+  Seconds(0.4f);
+  EXPECT_NEAR(t->localPosition().x, 10, 1e-4);
+  EXPECT_EQ(hits, 1);
 }
 
 TEST_F(TweenTest, SequenceWithADestroyedTargetKeepsTheOthers) {
@@ -116,6 +189,8 @@
       .Join(tweens().LocalMoveX(b->transform(), 10, 1).SetEase(Ease::Linear));
   seq.OnComplete([&] { done = true; });
   Seconds(0.5f);
+  EXPECT_NEAR(b->transform()->localPosition().x, 5, 1e-4);
+  EXPECT_FALSE(done);
   // Losing one child's target must neither stop the joined tween nor hold back OnComplete.
   app.Destroy(a);
   Seconds(0.6f);
@@ -127,12 +202,35 @@
   auto* go = app.CreateGameObject("Box");
   auto& seq = tweens().Sequence();
   seq.Append(tweens().LocalMoveX(go->transform(), 10, 1).SetEase(Ease::Linear)).SetId("intro");
+  int kills = 0;
+  bool done = false;
+  seq.OnKill([&] { ++kills; }).OnComplete([&] { done = true; });
   Seconds(0.3f);
   // The count is 1 because the id belongs to the sequence; its child isn't counted separately. x
   // stays at 10 * 0.3 = 3.
   EXPECT_EQ(tweens().KillById("intro"), 1);
   Seconds(0.5f);
   EXPECT_NEAR(go->transform()->localPosition().x, 3, 1e-4);
+  EXPECT_EQ(kills, 1);
+  EXPECT_FALSE(done) << "a killed sequence doesn't complete";
+  EXPECT_EQ(tweens().KillById("intro"), 0);
+}
+
+TEST_F(TweenTest, CompletingASequenceJumpsToItsEnd) {
+  Transform* t = app.CreateGameObject("Box")->transform();
+  int completes = 0;
+  auto& seq = tweens().Sequence();
+  seq.Append(tweens().LocalMoveX(t, 10, 1).SetEase(Ease::Linear))
+      .Append(tweens().LocalMoveY(t, 4, 1).SetEase(Ease::Linear));
+  seq.OnComplete([&] { ++completes; });
+  Seconds(0.3f);
+  // The y child hasn't begun yet, so the jump has to start it as well as finish it.
+  seq.Complete();
+  EXPECT_NEAR(t->localPosition().x, 10, 1e-4);
+  EXPECT_NEAR(t->localPosition().y, 4, 1e-4);
+  Seconds(0.5f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
 }  // namespace
